memcpy and memset read the count for the trailing bytes only after their first string instruction has changed ECX, and nothing tells GCC so. For a length of 5, 10 or 15, the number of four-byte steps equals the number of trailing bytes. If GCC knows such a length at compile time, it may keep both in ECX, and the last one to three bytes are then not copied or filled. The result must not depend on register allocation. The result operand of memchr should follow the same rule. Results for correctly compiled calls stay as they are.

memcpy splits its length into count >> 2 steps of four bytes and count & 3 bytes for the rest. One asm statement then does everything: rep movsl runs on ECX, movl loads rest into ECX, and rep movsb copies the remaining bytes. memset has the same shape with rep stosl and rep stosb. In both, rest is a plain "r" input that is read after the first string instruction has already counted ECX down to zero.

GCC assumes that an asm statement consumes its inputs before it changes its outputs, unless an output is marked as an early clobber. Here count is "+c" without that mark. GCC may therefore place rest in ECX too, provided that it can prove both hold the same value on entry. In that case the movl copies ECX onto itself after it has reached zero, and the byte instruction runs zero times.

The two values are equal for lengths 0, 5, 10 and 15, and length 0 is harmless. Take memcpy with a length of 5: count becomes 1 and rest is 1. If they share ECX, rep movsl copies four bytes and leaves ECX at 0, so the fifth byte of the destination keeps its old content. With memset and a length of 10, both values are 2, and the last two bytes stay unfilled. A length of 7 gives 1 and 3, which differ, so no sharing is possible there.

GCC has to know the length at compile time to see that the values are equal, so this needs the function to be inlined or specialised for a constant. When the body is compiled for an unknown length, the two values are unrelated and get separate registers. I have not established whether the present build ever produces the bad case, and its optimisation settings would have to be checked. I still want to fix it, because the constraints permit the wrong code, and a change of inlining would be enough to expose it without any change to the source.

The smallest repair would be an early-clobber mark on the ECX operand. It is valid, but it keeps the hand-written movl and still ties up another register for rest during the long copy. I prefer one asm statement per string instruction. The first one takes count in ECX, and the second takes rest in ECX, so GCC does the load between them and knows that the first statement has changed the register. EDI and, in memcpy, ESI are read-write operands of both statements, so the second continues where the first stopped. Both statements are volatile, so GCC keeps their order, and both keep the "memory" clobber.

With the new statements, a length of 5 runs rep movsl once, and then rep movsb with a freshly loaded 1, so all five bytes arrive whatever registers GCC chooses. A length of 10 in memset gives two steps of four bytes and then two single bytes. Length 0 runs both instructions with ECX at zero and touches nothing. A length that is a multiple of four runs the second instruction zero times, as the byte instruction does now. The fill value stays in EAX for both memset statements, since neither stos form changes that register.

memchr has a milder form of the same fault. Its found operand is "=qm", so GCC may choose memory, and sete would then use the address of that memory after repne scasb has changed EDI and ECX. A wrong result would need that address to equal one of their starting values, which I consider practically impossible for a local bool. Restricting the operand to "=q" costs almost nothing and lets the comment at the top state one rule that covers this function as well.

A test should call memcpy and memset with the literal lengths 5, 10 and 15, and check both the last byte and an untouched guard byte behind it. Lengths 0, 3, 4 and 7 cover the other splits. These calls only exercise the fault if the compiler can see the function bodies, so the test needs inlining or link-time optimisation; otherwise it passes with the present constraints too. For memchr, a match in the last byte and a search without a match are enough to show that found is still set correctly.

@@ -1,6 +1,8 @@
 // The few functions GCC may call on its own in a freestanding build. Their
 // string instructions take 32-bit addresses (addr32: ESI, EDI, ECX), as a
-// node may lie past the first 64 KiB of the segment.
+// node may lie past the first 64 KiB of the segment. They also change those
+// registers, and GCC may keep an input of equal value in the same one, so no
+// asm statement here reads an operand after its string instruction has run.
 #include <cstddef>
 
 extern "C" {
@@ -11,9 +13,16 @@
   void* start = to;
   std::size_t rest = count & 3;
   count >>= 2;
-  asm volatile("addr32 rep movsl\n\tmovl %[rest], %%ecx\n\taddr32 rep movsb"
+  // Two statements, so that GCC itself loads ECX with the rest: in a single one
+  // the rest could share ECX with an equal number of steps, and be lost.
+  asm volatile("addr32 rep movsl"
                : "+D"(to), "+S"(from), "+c"(count)
-               : [rest] "r"(rest)
+               :
+               : "memory");
+  // EDI and ESI go on from where the steps of four left them.
+  asm volatile("addr32 rep movsb"
+               : "+D"(to), "+S"(from), "+c"(rest)
+               :
                : "memory");
   return start;
 }
@@ -36,9 +45,14 @@
   std::size_t rest = count & 3;
   count >>= 2;
   unsigned fill = static_cast<unsigned char>(value) * 0x01010101u;
-  asm volatile("addr32 rep stosl\n\tmovl %[rest], %%ecx\n\taddr32 rep stosb"
+  // Two statements for the same reason as in memcpy.
+  asm volatile("addr32 rep stosl"
                : "+D"(to), "+c"(count)
-               : "a"(fill), [rest] "r"(rest)
+               : "a"(fill)
+               : "memory");
+  asm volatile("addr32 rep stosb"
+               : "+D"(to), "+c"(rest)
+               : "a"(fill)
                : "memory");
   return start;
 }
@@ -56,8 +70,10 @@
   const unsigned char* at = static_cast<const unsigned char*>(bytes);
   bool found;
   // After the scan DI stands one past the byte that matched, or past the end.
+  // The result goes to a register: in memory, its address would be read only
+  // after the scan has changed EDI and ECX.
   asm volatile("addr32 repne scasb\n\tsete %[found]"
-               : "+D"(at), "+c"(count), [found] "=qm"(found)
+               : "+D"(at), "+c"(count), [found] "=q"(found)
                : "a"(value), "m"(*static_cast<const unsigned char(*)[]>(bytes))
                : "cc");
   return found ? const_cast<unsigned char*>(at - 1) : nullptr;
